Reading text from a non-blocking file descriptor, such as a pipe inherited with O_NONBLOCK set, fails as soon as the writer pauses, although more input may follow. Such a descriptor should be read like a blocking one: wait for more input, and still report real errors.

The source that fileDescriptorSource returns retries ::read only when errno is EINTR. Any other negative result goes straight back to the caller, and that includes EAGAIN, which a non-blocking descriptor gives when it is open but momentarily empty. A ByteSource returns -1 for an error, so a quiet moment on a pipe is indistinguishable from a broken read, and the reader probably ends the text there. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program ever asking for it.

I want to handle this inside the lambda, next to the EINTR retry, because that is where the errno of ::read is already interpreted. Returning 0 would be wrong, since 0 means the end of the text. Retrying at once would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would alter the description for every process that shares it. Calling ::poll for POLLIN without a timeout waits cheaply and leaves the descriptor as it is.

Take a non-blocking pipe that delivers "ab\n", pauses, then delivers "cd\n" and closes. Today the calls return 3 and then -1 with EAGAIN, so "cd\n" is never delivered by that second call. With the wait in place, the second call blocks until the writer resumes and returns 3, and the third returns 0. On a blocking descriptor, ::read does the waiting itself, so ::poll is not normally reached.

When ::poll reports a hang-up or an error condition, the next ::read tells whether that is the end or a failure, so I need not inspect revents. If a signal interrupts ::poll, errno is EINTR and the loop starts again; any other failure of ::poll returns -1 with its errno intact. A test should use a non-blocking pipe whose writer pauses between two lines, and check that both lines arrive without a failure. A second one should check that an invalid descriptor still fails with EBADF.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -283,8 +284,20 @@
     return [fd](char *data, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t read = ::read(fd, data, size_t(size));
-            if (read >= 0 || errno != EINTR)
+            if (read >= 0)
                 return read;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor with nothing to read yet: wait for bytes, the
+                // end or an error, and let the next read tell which of them it is.
+                pollfd waiting = {};
+                waiting.fd = fd;
+                waiting.events = POLLIN;
+                if (::poll(&waiting, 1, -1) >= 0)
+                    continue;
+            }
+            // Here errno is that of the read or, after EAGAIN, that of the failed poll.
+            if (errno != EINTR)
+                return -1;
         }
     };
 }
